The CD-Text tests have Python judge the checksums, but the text of a whole file is confirmed only by our own reader. If writer and reader shared a mistake about text types or string order, the tests would still pass. I want finished files checked independently of the C++ code: the strings under their types, the track number, position and sequence number in the pack headers, and the pack counts in the size information. Also cover a file where only the second track has a performer, and check what the accepted 80-track file contains.

The opening comment of these tests states a good principle: checksums are judged by Python, so an error in the C++ CRC cannot confirm itself. The same argument applies to the text and the pack headers, but nothing applies it there for a finished file. `AFileReadsBackIntoTheDiscAndItsTracks` asks Python only about the CRCs, and as its name says, it relies on reading the file back through our own code for the strings.

A round trip shows that `fileForDisc` and `readPacks` agree with each other. It does not show that they agree with the CD-Text layout. If both treated the message as type 4 instead of type 5, "Hi" would leave and return unharmed. The CRC verdict would still be "ok", because a CRC computed over a wrong type byte is perfectly valid for that byte.

The acceptance half of `RefusesTextThatOneBlockCannotNumber` is weaker still. It cuts the list to 80 tracks and checks only that `fileForDisc` returns something. A file with lost or swapped names would pass, although this is the largest file in these tests that the writer accepts, and so a likely place for a packing error to appear.

I could write the expected bytes of a whole file by hand, as `PacksATitleListAsTheStandardLaysItOut` does for two packs. For one type that reads well, but a file holds several types plus size information, and nobody would check such a hex block by eye. I could also write a second decoder in C++. However, the fixture already sends packs to Python as hex, and a small script there shares no code with the implementation.

I split the judgement into three functions so that a failure says which property broke. `cdTextContents` returns the strings, `cdTextHeaderVerdict` judges the numbers in the headers, and `cdTextSizeVerdict` judges the closing packs. The two verdicts follow the convention of `cdTextCRCVerdict`: "ok", or data that helps to find the fault.

`cdTextContents` joins the 12 text bytes of the packs of each type, splits them at zero bytes and prints one line per type. For the two-track file the titles become "80 Tage|Früh|Spät" and the codes become "8e 0123456789012|USABC2600001|USABC2600002". Under the present lines a wrong type byte shared by writer and reader goes unnoticed. With the listing, a message stored under type 4 prints "84 Hi" where "85 Hi" is expected.

The listing has one limit that I accept. Zero bytes at the end of a type are padding or closing empty strings, and the bytes cannot tell these apart, so the script drops them. The performers of that file therefore print as "81 Anna & Ben|Anna", without a mark for the second track's empty performer. Empty strings before a filled one stay visible, and those are the ones that decide which track a later string belongs to.

The header verdict recomputes each text pack's track number by counting the zero bytes already sent for its type. The position is the distance from the last of those zeros, capped at 15. For "Album", "One" and "Two", twelve bytes precede the second pack and contain two zeros, with "Tw" after the last one. The result is track 2 and position 2, which matches the header bytes 80020102 that the first test already spells out.

Sequence numbers are judged relative to the first pack, because `CountsCharacterPositionsUpToFifteen` starts some cases at another number. For whole files, the size verdict closes that gap: it requires the last pack's own number to equal both the recorded last sequence number and the pack count minus one. Since the header verdict proves that the numbers run on without a break, the two-track file must then start at zero.

The size verdict compares the sixteen counts with the packs actually present under each type, and it requires the last three packs to be type 0x8F. For the two-track file I expect two title packs, two performer packs, one message pack, four code packs and three size packs. A wrong count for the codes cannot hide behind a correct title count. Empty input yields "ok" from the header verdict, as it does from the CRC verdict, so size or content checks stand beside it.

I also run the header verdict and the listing over the cases of `CountsCharacterPositionsUpToFifteen`. There the positions and tracks are written out by hand, so the scripts are held against known answers before they are trusted with a file. The 40-character title covers the cap, and the eleven-letter title covers a pack that starts exactly on the next string. The case with empty strings must list nothing.

A missing text between filled ones deserves its own test. When neither the disc nor the first track has a performer, the text of type 1 must be two zero bytes followed by "Ben", and the listing shows "81 ||Ben". A writer that skipped empty strings would give "Ben" to the disc. I check the raw strings through Python, and then the read-back, where only the second track may carry the performer. The label builder becomes a shared function because two tests now need it.

For the 80-track file I keep the file and compare its names with those of the labels. The disc title is empty, so the expected line starts with an empty string. With that zero byte the titles take 1 + 80 × 31 = 2481 bytes, which need 207 packs, and three size packs bring the file to 210. The labels also get ascending locations, since `fileForDisc` works with tracks in `location` order and equal locations would leave the order of 80 names open to the sort.

I do not run the header verdict on that long file. There some packs open on the zero byte that closes a name; byte 372 closes the twelfth name, for instance. The tests here do not yet settle by hand what such a header should say, so I would rather confirm that separately than assert it in passing. The names, the size information and the checksums of that file are still judged by Python, which is what the bare acceptance check lacks.

@@ -2,8 +2,9 @@
  * Checks the CD-Text packs in both directions, from strings to bytes and back to disc metadata and
  * track labels. Each pack has 18 bytes: type, track, sequence number, character position, 12 bytes
  * of text and a two-byte CRC. The first tests look at the packs of one type, the later ones at
- * whole files, which end with three packs of size information. Checksums are judged by Python, so
- * an error in the C++ CRC cannot confirm itself.
+ * whole files, which end with three packs of size information. Checksums, pack headers, strings and
+ * size information are judged by Python, so an error in the C++ CRC, or one that the writer and the
+ * reader share, cannot confirm itself.
  */
 #include "files/metadata/ZEPCDText.h"
 #include "support/TestTool.h"
@@ -26,6 +27,69 @@
                                            "print('ok' if len(data) % 18 == 0 and not bad else bad)\n"),
                             packs.toHex())
         .trimmed();
+}
+
+// Python's own reading of the packs: one line for each text type, the type
+// in hex and then its strings, the disc's first, with '|' between them.
+QByteArray cdTextContents(const QByteArray &packs)
+{
+    // Padding and closing empty strings are the same zero bytes, so neither is listed.
+    return TestTool::python(QStringLiteral("import sys\n"
+                                           "data = bytes.fromhex(sys.stdin.read())\n"
+                                           "texts = {}\n"
+                                           "for i in range(0, len(data), 18):\n"
+                                           "    if data[i] != 0x8F:\n"
+                                           "        texts[data[i]] = texts.get(data[i], b'') + data[i + 4:i + 16]\n"
+                                           "for kind in sorted(texts):\n"
+                                           "    strings = texts[kind].rstrip(bytes(1)).split(bytes(1))\n"
+                                           "    print('%02x' % kind, b'|'.join(strings).decode('latin-1'))\n"),
+                            packs.toHex())
+        .trimmed();
+}
+
+// Track number and character position of every text pack against the text
+// sent before it, and sequence numbers that run on from the first pack's:
+// "ok", or the failing packs. Empty input yields "ok" here too.
+QByteArray cdTextHeaderVerdict(const QByteArray &packs)
+{
+    return TestTool::python(QStringLiteral("import sys\n"
+                                           "data = bytes.fromhex(sys.stdin.read())\n"
+                                           "sent, bad = {}, []\n"
+                                           "for i in range(0, len(data), 18):\n"
+                                           "    kind, track, number, position = data[i:i + 4]\n"
+                                           "    text = sent.get(kind, b'')\n"
+                                           "    place = (text.count(0), min(len(text) - text.rfind(0) - 1, 15))\n"
+                                           "    if number != data[2] + i // 18 or (kind != 0x8F and (track, position) != place):\n"
+                                           "        bad.append(i)\n"
+                                           "    sent[kind] = text + data[i + 4:i + 16]\n"
+                                           "print(bad or 'ok')\n"),
+                            packs.toHex())
+        .trimmed();
+}
+
+// The closing size information against the packs of the file, the count of
+// each type and the last sequence number: "ok", or the counts and the bytes.
+QByteArray cdTextSizeVerdict(const QByteArray &file)
+{
+    return TestTool::python(QStringLiteral("import sys\n"
+                                           "data = bytes.fromhex(sys.stdin.read())\n"
+                                           "kinds = list(data[::18])\n"
+                                           "size = b''.join(data[i + 4:i + 16] for i in range(len(data) - 54, len(data), 18))\n"
+                                           "counts = [kinds.count(0x80 + kind) for kind in range(16)]\n"
+                                           "good = (kinds[-3:] == [0x8F] * 3 and list(size[4:20]) == counts\n"
+                                           "        and size[20] == data[-16] == len(kinds) - 1)\n"
+                                           "print('ok' if good else (counts, list(size)))\n"),
+                            file.toHex())
+        .trimmed();
+}
+
+std::shared_ptr<ZEPAudioLabel> trackLabel(const QString &name, const QString &performer, const QString &isrc)
+{
+    auto label = ZEPAudioLabel::labelOfType(ZEPAudioLabel::Type::track);
+    label->setValueForKey(name, "name");
+    label->setValueForKey(performer, "performer");
+    label->setValueForKey(isrc, "isrc");
+    return label;
 }
 
 TEST(ZEPCDTextTest, PacksATitleListAsTheStandardLaysItOut)
@@ -42,6 +106,8 @@
     // sent. Zeros fill the rest.
     EXPECT_EQ(packs.mid(18, 16), QByteArray::fromHex("80020102") + QByteArray("o\0", 2) + QByteArray(10, '\0'));
     EXPECT_EQ(cdTextCRCVerdict(packs), "ok");
+    EXPECT_EQ(cdTextHeaderVerdict(packs), "ok");
+    EXPECT_EQ(cdTextContents(packs), "80 Album|One|Two");
 
     // The standard's check value of the CRC.
     uchar check[18] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -79,6 +145,10 @@
         // The counter runs on from the caller's start, so consecutive types can share one
         // numbering; without packs it stays as it was.
         EXPECT_EQ(sequence, fixture.start + quint32(fixture.positions.size()));
+        // The values below are written by hand, so they check Python's verdict as well.
+        EXPECT_EQ(cdTextHeaderVerdict(packs), "ok");
+        const QByteArray texts = fixture.titles.join(QLatin1Char('|')).toLatin1();
+        EXPECT_EQ(cdTextContents(packs), packs.isEmpty() ? QByteArray() : QByteArray("81 " + texts));
         for (qsizetype pack = 0; pack < fixture.positions.size(); ++pack) {
             EXPECT_EQ(quint8(packs[18 * pack]), 0x81);
             EXPECT_EQ(quint8(packs[18 * pack + 1]), fixture.tracks[pack]);
@@ -90,19 +160,19 @@
 
 TEST(ZEPCDTextTest, AFileReadsBackIntoTheDiscAndItsTracks)
 {
-    const auto track = [](const QString &name, const QString &performer, const QString &isrc) {
-        auto label = ZEPAudioLabel::labelOfType(ZEPAudioLabel::Type::track);
-        label->setValueForKey(name, "name");
-        label->setValueForKey(performer, "performer");
-        label->setValueForKey(isrc, "isrc");
-        return label;
-    };
-    const ZEPAudioLabels tracks{track("Früh", "Anna", "USABC2600001"), track("Spät", "", "USABC2600002")};
+    const ZEPAudioLabels tracks{trackLabel("Früh", "Anna", "USABC2600001"), trackLabel("Spät", "", "USABC2600002")};
     const QVariantMap disc{
         {"title", "Tage"}, {"performers", "Anna & Ben"}, {"message", "Hi"}, {"ean/upc", "0123456789012"}};
     const auto file = ZEPCDText::fileForDisc(disc, tracks);
     ASSERT_TRUE(file);
     EXPECT_EQ(cdTextCRCVerdict(*file), "ok");
+    EXPECT_EQ(cdTextHeaderVerdict(*file), "ok");
+    EXPECT_EQ(cdTextSizeVerdict(*file), "ok");
+    EXPECT_EQ(cdTextContents(*file),
+              "80 Tage|Früh|Spät\n"
+              "81 Anna & Ben|Anna\n"
+              "85 Hi\n"
+              "8e 0123456789012|USABC2600001|USABC2600002");
     // Size information: Latin-1, tracks 1 to 2, per-type counts, the last
     // sequence number, English.
     const QByteArray sizeText = file->right(54);
@@ -139,19 +209,46 @@
     EXPECT_TRUE(titlesOnly.isEmpty());
 }
 
+TEST(ZEPCDTextTest, AMissingTextLeavesTheOthersOnTheirTracks)
+{
+    // Only the second track has a performer, so two empty strings stand before it.
+    const ZEPAudioLabels tracks{trackLabel("Früh", "", ""), trackLabel("Spät", "Ben", "")};
+    const auto file = ZEPCDText::fileForDisc({{"title", "Tage"}}, tracks);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(cdTextContents(*file), "80 Tage|Früh|Spät\n81 ||Ben");
+    EXPECT_EQ(cdTextSizeVerdict(*file), "ok");
+
+    QVariantMap metadata;
+    const ZEPAudioLabels read{ZEPAudioLabel::labelOfType("track"), ZEPAudioLabel::labelOfType("track")};
+    ZEPCDText::readPacks(*file, metadata, read);
+    EXPECT_TRUE(metadata.value("performers").toString().isEmpty());
+    EXPECT_TRUE(read[0]->valueForKey("performer").toString().isEmpty());
+    EXPECT_EQ(read[1]->valueForKey("performer").toString(), "Ben");
+}
+
 TEST(ZEPCDTextTest, RefusesTextThatOneBlockCannotNumber)
 {
     ZEPAudioLabels tracks;
     for (int index = 0; index < 99; ++index) {
         auto label = ZEPAudioLabel::labelOfType(ZEPAudioLabel::Type::track);
         label->setValueForKey(QString(30, QChar('a' + index % 26)), "name");
+        label->setLocation(index);
         tracks.append(label);
     }
     // 99 × 31 = 3069 bytes need 256 packs, and with the 3 size packs 259, more than a one-byte
     // sequence number can count.
     EXPECT_FALSE(ZEPCDText::fileForDisc({}, tracks));
     tracks.resize(80); // 80 × 31 bytes: 207 packs and 3 more fit
-    EXPECT_TRUE(ZEPCDText::fileForDisc({}, tracks));
+    const auto file = ZEPCDText::fileForDisc({}, tracks);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 210 * 18);
+    EXPECT_EQ(cdTextCRCVerdict(*file), "ok");
+    EXPECT_EQ(cdTextSizeVerdict(*file), "ok");
+    // The disc has no title, so an empty string stands before the names.
+    QStringList names{QString()};
+    for (const auto &label : std::as_const(tracks))
+        names.append(label->valueForKey("name").toString());
+    EXPECT_EQ(cdTextContents(*file), "80 " + names.join(QLatin1Char('|')).toLatin1());
 }
 
 } // namespace
